A passenger blocked while walking up to the rickshaw or to the footpath just keeps pushing: when the stuck time runs out, nothing changes. A stroller only gets its points rebuilt, which can lead back into the same obstacle. The stuck test also depends on the frame rate, so at 60 frames per second normal walking counts as stuck. Passengers should count as blocked only when they make almost no progress for their speed. They should then try a way round the obstacle in all three walks, and a stroller blocked close to its next node should move on to the one after.

The stuck check at the end of `Update` compares the squared distance since the last frame with 0.0025, which means 5 cm per frame. When that holds for `stuckRepathTime`, the only reaction is `RebuildSegment(true)`, and only while `isWandering` is set. For the other two walks that `Moving()` covers, the timer runs out, is set back to 0, and the passenger goes on pressing in the same direction.

The 5 cm limit is wrong in itself, because it takes no account of frame time. At the default `walkSpeed` of 1.9 and 60 frames per second, a free walker covers about 3.2 cm per frame. Its square is about 0.001, which is below 0.0025, so every normal frame adds to `stuckTimer` and a stroll is rebuilt every two seconds for no reason. At 30 frames per second the step is about 6.3 cm, its square is about 0.004, and the same walk counts as free.

This has to be fixed first, since any stronger reaction to being stuck would otherwise hit passengers who walk perfectly well. I compare the horizontal distance covered with a fifth of `walkSpeed * dt`. At 60 frames per second that limit is about 0.6 cm, so the free walker's 3.2 cm is clearly progress, and at 30 frames per second the ratio is the same. I use the flat distance because being lifted on the spot is not progress towards anything.

The check must also ignore a passenger who has arrived. `StepApproach` leaves `isApproaching` set at the stop distance and zeroes the horizontal velocity, so `Moving()` alone stays true there. Requiring a nonzero horizontal velocity separates pushing from standing. The comparison includes equality, so a frame with a `dt` of 0 neither advances the timer nor clears it.

For the reaction I want a short detour rather than full path planning. This file uses the navigation mesh only to sample positions, while sphere probes already serve the step aid here. Probing a few headings when the timer expires costs nothing on ordinary frames, and the timer already limits how often it happens.

The detour needs somewhere to live between frames, and the class has to keep its present members. The segment queue fits: a stroll uses it, while the approach and the footpath walk don't read it today. A single queued point can therefore mean "go here first" in those two phases. The price is that points left over from an earlier stroll would now be obeyed, so both phases have to start with an empty queue.

`BeginApproach` therefore clears the queue, but only when the passenger isn't approaching already, so that a repeated call doesn't cancel a detour under way. `RickshawJobController` already checks `isApproaching` before calling it, but the method is public and shouldn't rely on that. `ExitVehicleResume` clears the queue where it sets up the footpath walk, and resets `stuckTimer` there, so that time counted before the ride doesn't carry over.

The search tries 45, 90 and 135 degrees off the direction to the goal, on both sides. A heading qualifies when a sphere at body height can travel 2 m along it and there is ground at the far end. Among those, it prefers the first one from whose end the way towards the goal is also open. Without that second probe, a passenger could choose a small turn that only runs into the same obstacle again. If no end has an open view, the first qualifying heading is used, which at least moves the passenger along a long wall.

The probe starts above the height the passenger can step over, so a kerb doesn't count as a wall. Its radius is the slightly reduced one that `StepAid` computes, and I share that calculation. The smaller radius matters when the passenger is pressed against a wall, because a sphere moving parallel to the wall shouldn't touch it. The side towards `sidewalkSide` is tried first at each angle, since on a stroll that usually leads away from the road.

Points in the queue count as reached within `waypointReachDist`, which is 1.6 by default. I therefore place the detour point that much beyond the probed 2 m, at 3.6 m, so the passenger really walks the probed stretch before the point is dropped. The approach and the footpath walk use the same reach, which gives the queue one rule in every phase.

Take a passenger approaching a target 10 m ahead with a box 2 m wide standing centred in the way. Today, after two seconds the timer resets and the passenger presses on as before. With the new behaviour the 45-degree probes hit the box, and the one at 90 degrees to the preferred side is clear. From its end, 2 m to the side, the way forward is clear too. The passenger walks those 2 m, drops the point, and then passes the box on a slanted line to the target.

For a stroll I still rebuild from the passenger's position, then put the detour in place of the first point. That point lies only about `cornerRadius` ahead, so little is lost, and the remaining points still lead to the next node. One case needs more: if something stands on the kerb point itself, detours would circle it forever. When the end of the leg is within 3.6 m at the time of the blockage, I advance to the following node before rebuilding, and this skips the usual pause at the blocked one.

Some situations stay imperfect. If no heading is clear, the approach and the footpath walk head straight for their goals again and retry after another `stuckRepathTime`, and the footpath walk keeps its hard time limit. In a deep recess the passenger may move back and forth, because no side is remembered between attempts. Reaching the stop distance during a detour ends it, so a rickshaw that rolls closer isn't ignored.

Tests should pin down that `stuckTimer` stays at 0 for an unobstructed walk at both 30 and 60 frames per second, and while standing at the stop distance. A box between passenger and target should be passed in the approach and in the footpath walk, the latter before its time limit. A stroller blocked close to its next node should end up with `currentWp` moved on. It is also worth checking a passenger walled in on all sides, who should keep the same phase and simply try again.

@@ -4,8 +4,10 @@
  * the public calls set them and clear the conflicting ones, and Update lets at most one step
  * method write the velocity and the wanted facing before it moves the character controller and
  * turns the body. Strolling uses up a short queue of points, rebuilt at each node from the
- * waypoints around it. The graph has to be supplied before a road side can be worked out or a
- * stroll begun.
+ * waypoints around it. In the two straight walks, up to the target and to the footpath, the queue
+ * is empty or holds one point of a detour. Whoever walks without getting ahead for a while probes
+ * for a way round the obstacle and takes that first. The graph has to be supplied before a road
+ * side can be worked out or a stroll begun.
  */
 #include "jobs/RickshawNPC.h"
 
@@ -24,6 +26,13 @@
 float FlatDistance(Vector3 a, Vector3 b) { return Flat(a - b).magnitude(); }
 // Unit vector to the right of a horizontal direction (left-handed, y up).
 Vector3 RightOf(Vector3 d) { return Vector3::Cross(Vector3::up(), d).normalized(); }
+// Horizontal unit vector from one point towards another, or the fallback when they lie on top of
+// each other.
+Vector3 HeadingTo(Vector3 from, Vector3 to, Vector3 fallback) {
+    Vector3 off = Flat(to - from);
+    float d = off.magnitude();
+    return d > 1e-4f ? off / d : fallback;
+}
 
 // Writes hitPoint only on a hit, so callers keep their own fallback position when this returns
 // false. Triggers don't count as ground.
@@ -33,6 +42,58 @@
         return false;
     hitPoint = hit.point;
     return true;
+}
+
+// A walker who covers no more than this share of the ground that walkSpeed allows in a frame
+// counts as blocked in that frame.
+constexpr float kBlockedShare = 0.2f;
+// How far a detour leads away from the blocked spot before the passenger turns to the goal again.
+constexpr float kDetourWalk = 2.0f;
+
+// A little thinner than the controller, so that a wall it is pressed against doesn't stop a probe
+// running along that wall.
+float ProbeRadius(const CharacterController& cc) { return Mathf::Max(0.95f * cc.radius(), 0.05f); }
+
+// A sphere sent ahead at body height. Its lowest point is at the height the passenger can step
+// over, so kerbs and steps don't count as obstacles.
+struct BodyProbe {
+    float radius;
+    float lift;  // of the sphere's centre above the feet
+    int mask;
+
+    bool IsClear(Vector3 feet, Vector3 dir) const {
+        RaycastHit hit;
+        return !Physics::SphereCast(feet + Vector3::up() * lift, radius, dir, hit, kDetourWalk, mask,
+                                    QueryTriggerInteraction::Ignore);
+    }
+};
+
+// Looks for a way round whatever blocks the direction `ahead`: small turns before large ones, and
+// at each angle the first side (1 right, -1 left) before the other. A heading qualifies when the
+// body fits along it for kDetourWalk and there is ground at its end. The first one from whose end
+// the way ahead is open wins; without any such, the first that qualifies is used, which still
+// brings the passenger along a wide wall. Returns false and leaves heading alone when none
+// qualifies.
+bool FindDetour(const BodyProbe& probe, Vector3 feet, Vector3 ahead, float firstSide, Vector3& heading) {
+    bool found = false;
+    for (float angle : {45.0f, 90.0f, 135.0f})
+        for (float side : {firstSide, -firstSide}) {
+            Vector3 way = Quaternion::AngleAxis(angle * side, Vector3::up()) * ahead;
+            if (!probe.IsClear(feet, way)) continue;
+            // The ray starts 1 m up, so ground down to 2 m below the feet is accepted and a deeper
+            // drop is not.
+            Vector3 end = feet + way * kDetourWalk;
+            Vector3 ground;
+            if (!GroundRay(end + Vector3::up(), 3, ground)) continue;
+            end.y = ground.y;
+            if (probe.IsClear(end, ahead)) {
+                heading = way;
+                return true;
+            }
+            if (!found) heading = way;
+            found = true;
+        }
+    return found;
 }
 
 }  // namespace
@@ -137,6 +198,9 @@
 void RickshawNPC::BeginApproach() {
     if (isDead || isSeated) return;
     exitingToFootpath = isWandering = nodePause = false;
+    // Points left over from a stroll would be taken for a detour. A repeated call keeps the detour
+    // already under way.
+    if (!isApproaching) ClearSegment();
     isApproaching = true;
     PoseWalk();
 }
@@ -194,6 +258,10 @@
         // strolling at once.
         if (FlatDistance(target, p) > exitToFootpathStopDistance) {
             exitFootpathTarget = target;
+            // Neither old stroll points nor time spent blocked before the ride may count for this
+            // walk.
+            ClearSegment();
+            stuckTimer = 0;
             exitingToFootpath = true;
             isApproaching = isWandering = nodePause = false;
             // StepFootpath measures its time limit from here, so a blocked passenger doesn't push
@@ -354,11 +422,52 @@
     Turn(dt);
 
     Vector3 now = transform()->position();
-    if (Moving() && (now - lastPos_).sqrMagnitude() < 0.0025f) {
+    // Progress is measured against the speed and the frame time, so the frame rate doesn't matter:
+    // at 1.9 m/s and 0.02 s a free walker covers 3.8 cm, and 0.76 cm or less counts as blocked.
+    // Someone standing at the stop distance has no horizontal speed and isn't blocked.
+    const bool walking = Moving() && (velocity.x != 0 || velocity.z != 0);
+    if (walking && FlatDistance(now, lastPos_) <= kBlockedShare * walkSpeed * dt) {
         stuckTimer += dt;
         if (stuckTimer >= stuckRepathTime) {
-            if (isWandering) RebuildSegment(true);
             stuckTimer = 0;
+            const bool strolling = isWandering;
+            // A queued point is dropped once it is within waypointReachDist. Set that much further
+            // out, it makes the passenger walk the whole stretch that was probed.
+            const float detourDist = waypointReachDist + kDetourWalk;
+            Vector3 goal = now + lastMoveDir;
+            if (strolling) {
+                // Something may stand on the kerb point of the next node itself. Blocked this close
+                // to it, the passenger goes on to the node after, or would circle here for good.
+                if (nextWp && segmentCount() > 0 &&
+                    FlatDistance(segmentPoint(segmentCount() - 1), now) <= detourDist)
+                    AdvanceWaypoint();
+                RebuildSegment(true);
+                goal = segmentPoint(segmentCount() - 1);
+            } else {
+                // A detour that got blocked itself is given up.
+                ClearSegment();
+                if (exitingToFootpath)
+                    goal = exitFootpathTarget;
+                else if (approachTarget)
+                    goal = approachTarget->position();
+            }
+            // The side away from the road is tried first. With no way clear the passenger heads for
+            // the goal again, and the next try follows after another stuckRepathTime.
+            Vector3 heading;
+            if (ccOn) {
+                const float r = ProbeRadius(*cc);
+                const BodyProbe probe{r, Mathf::Max(stepHeight, cc->stepOffset()) + r, stepMask};
+                if (FindDetour(probe, now, HeadingTo(now, goal, lastMoveDir), sidewalkSide >= 0 ? 1.0f : -1.0f,
+                               heading)) {
+                    const Vector3 detour = now + heading * detourDist;
+                    // The rebuilt stroll starts right at the passenger, so its first point can give
+                    // way to the detour.
+                    if (strolling)
+                        seg_[0] = detour;
+                    else
+                        Queue(detour);
+                }
+            }
         }
     } else {
         stuckTimer = 0;
@@ -377,17 +486,21 @@
 }
 
 void RickshawNPC::StepApproach() {
-    Vector3 to = Flat(approachTarget->position() - transform()->position());
-    float d = to.magnitude();
+    const Vector3 pos = transform()->position();
+    const Vector3 goal = approachTarget->position();
     // The approaching flag stays set on arrival, so the passenger sets off again if the target
     // rolls away. With a stop distance of 0.6 they stand at 0.5 m and walk at 0.7 m.
-    if (d <= approachStopDistance) {
+    if (FlatDistance(goal, pos) <= approachStopDistance) {
+        // Close enough, so the rest of a detour is no longer needed.
+        ClearSegment();
         velocity.x = velocity.z = 0;
         desiredFacingDir = Vector3::zero();
         PoseIdle();
         return;
     }
-    Walk(d > 1e-4f ? to / d : lastMoveDir);
+    // A detour round an obstacle comes first, then the straight line to the target.
+    if (segmentCount() > 0 && FlatDistance(segmentPoint(0), pos) <= waypointReachDist) ++segHead_;
+    Walk(HeadingTo(pos, segmentCount() > 0 ? segmentPoint(0) : goal, lastMoveDir));
 }
 
 void RickshawNPC::StepFootpath() {
@@ -405,9 +518,10 @@
         BeginWanderFromNearest();
         return;
     }
-    Vector3 to = Flat(exitFootpathTarget - pos);
-    float d = to.magnitude();
-    Walk(d > 1e-4f ? to / d : lastMoveDir);
+    // As in the approach, a detour comes before the straight line. The time limit above goes on
+    // running meanwhile.
+    if (segmentCount() > 0 && FlatDistance(segmentPoint(0), pos) <= waypointReachDist) ++segHead_;
+    Walk(HeadingTo(pos, segmentCount() > 0 ? segmentPoint(0) : exitFootpathTarget, lastMoveDir));
 }
 
 void RickshawNPC::StepWander() {
@@ -418,7 +532,7 @@
     Vector3 pos = transform()->position();
     // One frame may drop several points, as those around a tight corner can all lie within reach.
     // Using up the last one means the node is reached, and the pause begins before any further
-    // step.
+    // step. After a blockage the first point is a detour, used up like the others.
     while (segmentCount() > 0 && FlatDistance(segmentPoint(0), pos) <= waypointReachDist) {
         ++segHead_;
         if (segmentCount() == 0) {
@@ -455,7 +569,7 @@
     Vector3 dir = Flat(desiredFacingDir);
     if (!cc->isGrounded() || dir.magnitude() < 0.01f) return;
     dir = dir.normalized();
-    float r = Mathf::Max(0.95f * cc->radius(), 0.05f);
+    float r = ProbeRadius(*cc);
     float reach = Mathf::Max(stepForwardCheck, 0.05f);
     Vector3 pos = transform()->position();
     // The lower probe looks a metre past its reach. While the passenger walks on along the same
@@ -680,7 +794,8 @@
     }
     Waypoint* after = PickNextFrom(nxt, cur);
     // A fresh segment starts at the node's kerb position. With fromHere it starts at the
-    // passenger, who then isn't sent back to the node.
+    // passenger, who then isn't sent back to the node. Update asks for that after a blockage and
+    // may put a detour in place of the first point.
     Vector3 a =
         fromHere ? transform()->position() : SampleFootpathOrGround(GetOffsetPosAtWaypoint(cur, prevWp.get(), nxt));
     Vector3 b = SampleFootpathOrGround(GetOffsetPosAtWaypoint(nxt, cur, after ? after : cur));
